When text is converted from UTF-8 to Latin-1, typographic punctuation turns into question marks, so a value typed with a real minus sign, such as "−5", becomes "?5" and loses its meaning. Hyphens (U+2010, U+2011), en and em dashes, the minus sign, and opening and closing curly quotes, single and double, should come out as their plain ASCII counterparts. Other characters outside Latin-1 should still give one question mark.

Utf8ToLatin1 walks the text byte by byte and remembers only a pending C2 or C3 lead. Any other byte above 0xBF lands in the last branch, which appends '?' and clears lead. The continuation bytes that follow are then dropped, because no C2 or C3 lead precedes them. That is reasonable for a character with no Latin-1 counterpart, but a dash or a curly quote has an obvious ASCII equivalent. Records hold UTF-8, and gp_record.cpp runs this conversion over the text fields of a record. The value text can be an expression for a numeric parameter, so a lost minus sign does more harm than a lost ornament in a title.

The last branch is the right place for the change, since it already decides what a character outside Latin-1 becomes. I add a small table that pairs each UTF-8 sequence with one ASCII character, and a helper that compares the start of the remaining text with the table and returns '?' when nothing matches. The branch needs to see the bytes after the current one, so the loop has to run over an index instead of over the characters. Nothing has to skip the two continuation bytes of a match, because lead is still cleared and they are dropped just as they are today. A full UTF-8 decoder would also work, but it would rewrite the handling of malformed input for the sake of nine characters.

The text "−5" is the bytes E2 88 92 35. At present E2 gives '?', 88 and 92 vanish, and the result is "?5". With the table, E2 88 92 matches the minus sign and the result is "-5". The euro sign, E2 82 AC, is not in the table, so it gives one '?' before and after the change, and the worked example in the comment stays correct.

Each table entry replaces three bytes with one, so the output still cannot outgrow the input. The in-place converter probably depends on that, which is why I leave out the ellipsis and anything else that needs more than one character. A sequence cut off at the end of the text, such as E2 88 alone, matches no entry and still yields one '?'. The mapping is one-way: converting the result back to UTF-8 gives the ASCII character, not the typographic one. Curly double quotes now produce '"'. A record can hold that character already, so the legacy writer probably copes with it, but this still has to be checked.

A test should pin down every table entry, including one with ordinary text on both sides to show that no stray byte remains. It should also cover the euro sign, a truncated E2 88, and a mix such as "é–é", which should become E9, '-', E9. The comment above the function says that any other character is reduced to '?', so it has to mention the new exception.

@@ -30,14 +30,40 @@
 
 constexpr unsigned char kNoLead = 0;
 
+// Typographic punctuation outside Latin-1 that has a plain ASCII counterpart.
+struct AsciiCounterpart {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr AsciiCounterpart kAsciiCounterparts[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 opening single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 closing single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C opening double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D closing double quote
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The ASCII character for the one that rest begins with, '?' when it has none.
+char AsciiFor(std::string_view rest) {
+  for (const AsciiCounterpart &entry : kAsciiCounterparts)
+    if (rest.substr(0, entry.utf8.size()) == entry.utf8) return entry.ascii;
+  return '?';
+}
+
 // Every Latin-1 character is one or two UTF-8 bytes with lead C2 or C3; any
-// other character is reduced to one '?', and a lead left without its
-// continuation byte vanishes.
+// other character is reduced to its ASCII counterpart from the table above or
+// to one '?', and a lead left without its continuation byte vanishes.
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   unsigned char lead = kNoLead;
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto byte = static_cast<unsigned char>(ch);
     // Worked example: "é" is C3 A9, and A9 + 0x40 gives E9. For "€", E2 82 AC, E2 gives one '?',
     // and 82 and AC are dropped because no C2 or C3 lead precedes them.
@@ -51,7 +77,7 @@
     } else if (byte == 0xC2 || byte == 0xC3) {
       lead = byte;
     } else {
-      out += '?';
+      out += AsciiFor(text.substr(i));
       lead = kNoLead;
     }
   }
